The tests for the collect group repeat themselves in two ways. Wherever a collector comes up, its online state and its group are written out as two separate messages. Three loops also build gateway keys from a port range, and two of those must keep the same range by hand. This hides what sets the odd cases apart: a member that never came online, one whose last will arrived, a topic without an id. Please state each of these setups once. The tests should still deliver the same messages in the same order, use the same gateway keys and make the same checks.

The live-members test feeds a table of topic and payload pairs to heard in a loop. Four collectors in that table, b, c, e and f, come up normally, and each needs an "online" entry and a "group" entry under the same root. The remaining entries are the interesting ones: d sends only its group, e later sends "offline", one topic has an empty id and one has no leaf. In the table all of these look alike, so a reader has to match up the pairs before seeing which collector lacks something. The ownership test writes the same two messages again, as string concatenations inside a nested loop.

The gateway keys have the same problem. The rendezvous test builds a vector of host, underscore and port for the ports from 15100 up to but not including 15164. The ownership test builds keys of the same shape twice, with the bounds 1 and 20 in both loops. The second loop checks that b takes over every gateway once a is offline, and that only means something if it covers the gateways which the first loop saw divided. Today two pairs of literals have to agree for that, and someone who widens one range can easily forget the other.

I will put two small helpers in the anonymous namespace. The first, announce, takes the group, the collector's topic root and the group name, and calls heard with "online" first and the group name second. The second, gateways_on, takes a host and a half-open port range and returns the keys as a vector. Both are local to the test and use nothing beyond heard, std::string and std::vector, so the header stays as it is.

I considered giving announce a prefix and an id and letting it insert "/collectors/" itself. That shortens the calls a little, but it moves the topic layout out of the tests, where it is part of what they verify. Passing the whole root keeps "plant/collectors/b" and "other/collectors/f" readable at the call, and the difference in prefix stays obvious. I also considered keeping the table and only adding a helper for the ownership test, but then the pair would still be written out four times in the table. The irregular messages stay as direct heard calls, because they are exactly the ones that do not fit the normal start.

Order matters in one place: the "offline" for e has to come after its "online", or the test no longer covers a member that has left. With the new lines, e gives "online", then "north" on its group topic, then "offline", as the table does now. For c, the present entries deliver "online" and then "south", and announce with the root "plant/collectors/c" and the name "south" delivers the same two messages. The expected live set therefore remains a and b. I will also split the comment shared by the last two malformed topics, so that each call says what it lacks.

For the keys, host "h" with the bounds 1 and 20 gives "h_1" to "h_19", which is 19 keys, the same as the present loops produce. The bounds 15100 and 15164 still give 64 keys, so the comment about 64 gateways in the rendezvous test remains true. In the ownership test I will build the vector once and walk it both before and after a goes offline, so the two checks cannot drift apart. The keys are computed before any call to owns, which makes no difference because they depend only on the host and the port.

No new test is needed, since this is purely a matter of how the cases are written. What has to hold is that every existing expectation survives with the same arguments: the set comparison in the first test, the EXPECT_NE for each gateway with its key in the failure message, and the EXPECT_TRUE for each gateway after the "offline". The helpers contain no expectations of their own, so a failure is still reported at the line in the test that makes the check.

@@ -11,25 +11,36 @@
 
 using namespace tolvis::cli::collect;
 
+// What a collector with its topics under `root` announces when it comes up:
+// that it is online, then the name of its group.
+void announce(Group& group, const std::string& root, const std::string& name) {
+  group.heard(root + "/online", "online");
+  group.heard(root + "/group", name);
+}
+
+// The keys of the gateways on `host`, for the ports from `first` to before `last`.
+std::vector<std::string> gateways_on(const std::string& host, int first, int last) {
+  std::vector<std::string> keys;
+  for (int port = first; port < last; ++port) keys.push_back(host + "_" + std::to_string(port));
+  return keys;
+}
+
 TEST(CollectGroup, LiveMembersAreThoseOnlineInTheSameGroupAndItself) {
   Group group("plant", "north", "a");
   EXPECT_EQ(group.live(), (std::set<std::string>{"a"}));
-  const std::pair<const char*, const char*> heard[] = {
-      {"plant/collectors/b/online", "online"},  {"plant/collectors/b/group", "north"},
-      {"plant/collectors/c/online", "online"},  {"plant/collectors/c/group", "south"},  // another group
-      {"plant/collectors/d/group", "north"},                                            // never online
-      {"plant/collectors/e/online", "online"},  {"plant/collectors/e/group", "north"},
-      {"plant/collectors/e/online", "offline"},                                         // its last will
-      {"other/collectors/f/online", "online"},  {"other/collectors/f/group", "north"},  // another prefix
-      {"plant/collectors//online", "online"},   {"plant/collectors/g", "online"},       // no id, no leaf
-  };
-  for (const auto& [topic, payload] : heard) group.heard(topic, payload);
+  announce(group, "plant/collectors/b", "north");
+  announce(group, "plant/collectors/c", "south");       // another group
+  group.heard("plant/collectors/d/group", "north");     // never online
+  announce(group, "plant/collectors/e", "north");
+  group.heard("plant/collectors/e/online", "offline");  // its last will
+  announce(group, "other/collectors/f", "north");       // another prefix
+  group.heard("plant/collectors//online", "online");    // no id
+  group.heard("plant/collectors/g", "online");          // no leaf
   EXPECT_EQ(group.live(), (std::set<std::string>{"a", "b"}));
 }
 
 TEST(CollectGroup, EachGatewayHasOneOwnerAndALeavingMemberMovesOnlyItsOwn) {
-  std::vector<std::string> gateways;
-  for (int port = 15100; port < 15164; ++port) gateways.push_back("10.0.0.1_" + std::to_string(port));
+  const auto gateways = gateways_on("10.0.0.1", 15100, 15164);
   const std::set<std::string> three{"a", "b", "c"}, two{"a", "b"};
   std::map<std::string, int> share;
   for (const auto& g : gateways) {
@@ -49,16 +60,13 @@
 TEST(CollectGroup, OwnsWhatTheHashGivesItAmongTheLive) {
   Group a("p", "g", "a"), b("p", "g", "b");
   for (auto* group : {&a, &b})
-    for (const char* id : {"a", "b"}) {
-      group->heard(std::string("p/collectors/") + id + "/online", "online");
-      group->heard(std::string("p/collectors/") + id + "/group", "g");
-    }
-  for (int port = 1; port < 20; ++port) {
-    const auto gateway = "h_" + std::to_string(port);
+    for (const char* id : {"a", "b"}) announce(*group, std::string("p/collectors/") + id, "g");
+  const auto gateways = gateways_on("h", 1, 20);
+  for (const auto& gateway : gateways) {
     EXPECT_NE(a.owns(gateway), b.owns(gateway)) << gateway;  // exactly one of them
   }
   b.heard("p/collectors/a/online", "offline");
-  for (int port = 1; port < 20; ++port) EXPECT_TRUE(b.owns("h_" + std::to_string(port)));
+  for (const auto& gateway : gateways) EXPECT_TRUE(b.owns(gateway));
 }
 
 }  // namespace
